In a nipple, a few conductors of nearly equal size can be refused a raceway that holds them. Five 2 AWG THHN are accepted in a 1 in IMC nipple, but replace one with the thinner 3 AWG and the fill reports no room in the bore, so a larger trade size is chosen. When laying conductors one by one leaves some out, the bore check should also accept a fill that can lie in a ring against the wall, with or without one conductor in the middle. The order in which rows are entered must not change the outcome of that extra check.

When a fill takes more than half of the bore, the percentages of Table 1 no longer guarantee that the conductors can physically be laid, so `fillBoreOf` lays out the cross-section. For a mixed fill it hands the circles to `packCircles` and takes `notLaid` as the final word: zero means `FillBore::Fits`, anything else means `FillBore::NoRoom`. `packCircles` sets each circle as low as it can rest, largest first. It is a heuristic, so a circle left over does not prove that the conductors cannot fit.

The comment above `kEqualCircles` already admits this weakness: laying conductors one by one finds no room for five where they fit. Equal conductors, up to nine of them, are therefore judged by the table of proven packings. That exemption stops as soon as one conductor differs in diameter, even by a few hundredths of an inch, and the fill falls back to the heuristic that the comment distrusts. The result is that making one conductor thinner can turn an accepted fill into a refused one.

Take four 2 AWG THHN at 0.384 in and one 3 AWG at 0.352 in, in a 1 in IMC nipple with an inside diameter of 1.105 in. Their areas add up to 0.5605 in², and 60 % of 0.959 in² is 0.5754 in², so the areas pass. The first circle lies at the bottom, the next two rest beside it, and the fourth settles between those two, with its centre about 0.05 in above the centre of the bore. The fifth would need 0.368 in between its centre and the fourth's, but directly above there is only about 0.33 in, and the sides are blocked as well. By this geometry the present code returns `NoRoom`, and the automatic choice moves on to a larger trade size.

The same five conductors fit easily when they all lie against the wall. Two 0.384 in circles touching the wall and each other span about 64.4 degrees at the centre of the bore, and a 0.384 in circle beside the 0.352 in one spans about 59.9 degrees. Three of the former and two of the latter add up to about 313 degrees, which leaves some 47 degrees spare. With the new lines the bore check returns `Fits`, and the 1 in size holds the fill.

I considered stretching `kEqualCircles` to mixed fills by treating every conductor as if it had the largest diameter. That is sound and very short, but it helps only when the sizes are close together, and it gives up a lot of room as soon as one conductor is much thinner. A ring takes the real radii into account. It is also a natural companion to the table, whose comment describes three as a ring of five about one, or of six. Changing `packCircles` itself is the wrong place, because it models conductors resting in a horizontal run and probably also serves the drawing.

The geometry needs one small helper, `wallAngle`. For radii r1 and r2 in a bore of radius R, half of the angle between two touching circles has the sine √(r1·r2 / ((R − r1)(R − r2))). That value reaches 1 when the two circles together span the diameter, and rounding could push it slightly above, so I clamp it before calling `std::asin`. Pairs wider than the bore should never get this far, because `TooNarrow` exists for exactly that case and is probably decided earlier in the function.

Checking only neighbours in the ring would not be safe. A very thin conductor between two thick ones can sit in the gap beneath them, and the two thick ones may then overlap each other although each of them clears the thin one. `ringFits` therefore places each circle at the smallest angle that clears every circle before it, and then checks that going round the other way clears every earlier circle too. Every pair ends up separated in both directions, so an accepted ring is a real arrangement and not an estimate.

The order of the circles affects the total angle when the sizes differ, and I do not want the ring's verdict to depend on how the user happens to enter the rows. `ringLaid` sorts the radii largest first, and `ringFits` then takes large and small by turns. This tends to keep the sum of the angles low, and the same set of conductors gives the same ring whatever the row order. It is not a search over every order, so a very tight mixed fill can still be reported as `NoRoom`.

A plain ring wastes the middle once there are more than a handful of conductors. Consider eight cables of 0.200 in and one of 0.190 in, in a 0.770 in bore. All nine against the wall need about 367 degrees, so the plain ring fails. With one 0.200 in cable in the middle, the other eight need about 326 degrees. The middle one is also clear of them, since 0.100 plus twice 0.100 is 0.300 in, less than the 0.385 in radius. `ringLaid` tries one circle of each distinct size in the middle, and compares it with the largest circle left in the ring because that one reaches furthest inwards.

The ring is consulted only after `packCircles` has left something out, so it can turn `NoRoom` into `Fits` but never the reverse. `packCircles` now receives a copy of the circles, since the ring still needs them afterwards. The cost is modest: `kPackedAtMost` caps the count at 40, and an unsuitable ring usually fails early, either at the middle circle or once the angles pass a full turn.

There is one consequence to be aware of. A drawing made by laying circles one by one can still leave a conductor out of a fill that the ring accepts. That is probably already so for five equal conductors, which the table accepts, but how the sheet words it still has to be checked.

Tests should pin down the five conductor nipple with no trade size given, expecting 1 in IMC, with `fits` true and `bore` equal to `FillBore::Fits`, and repeat it with the two rows swapped. The nine cables at a 0.770 in bore should give `FillBore::Fits` when passed directly to `fillBoreOf`. A useful cross-check takes five equal cables, makes one of them very slightly thinner, and expects the fill to be accepted in a bore just above 2.7013 diameters.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "fill/chapter9_tables.h"
 #include "fill/fill_lookup.h"
@@ -40,15 +43,16 @@
 // rounded up, never needs the cross-section laid out; 60 % in a nipple may.
 constexpr double kAlwaysLaid = 0.5;
 
-// Above half the bore, the cross-section is laid out for so many conductors at most; more, at
-// the 60 % of a nipple, lie with room to spare.
+// Above half the bore, the cross-section is laid out (one by one, then as a ring) for so many
+// conductors at most; more, at the 60 % of a nipple, lie with room to spare.
 constexpr int kPackedAtMost = 40;
 
 // The smallest bore, in diameters, that holds n equal circles (n = 1 to 9): the proven densest
 // packings (Kravitz 1967, Pirl 1969; Graham, Lubachevsky et al., "Dense packings of congruent
 // circles in a circle", 1998): 2 across, 1 + 2/√3, 1 + √2, 1 + √(2(1 + 1/√5)), 3 (a ring of
 // five about one, or of six), 1 + 1/sin(π/7), 1 + √(2(2 + √2)). Laying them one by one finds
-// no room for five where they fit, so equal conductors this few are judged by these.
+// no room for five where they fit, so equal conductors this few are judged by these; unequal
+// ones that find no room one by one are tried as a ring (ringLaid).
 constexpr std::array<double, 10> kEqualCircles = {0,
                                                   1,
                                                   2,
@@ -59,6 +63,59 @@
                                                   3,
                                                   3.3047648709624866,
                                                   3.613125929752753};
+
+// The angle at the centre of a bore of this radius between two circles that touch its wall and
+// each other: sin²(angle / 2) = r1 r2 / ((radius − r1)(radius − r2)).
+double wallAngle(double radius, double r1, double r2) {
+    const double sine = std::sqrt(r1 * r2 / ((radius - r1) * (radius - r2)));
+    return 2 * std::asin(std::min(sine, 1.0));
+}
+
+// Whether circles of these radii, given largest first, can all lie against the wall of the
+// bore. Large and small are taken by turns, which keeps the ring short. Each is set as close as
+// it can be to all those before it, not to its neighbour alone: a thin conductor between two
+// thick ones may leave those two touching.
+bool ringFits(double radius, const std::vector<double>& radii) {
+    std::vector<double> ring;
+    ring.reserve(radii.size());
+    for (std::size_t large = 0, small = radii.size(); large < small;) {
+        ring.push_back(radii[large++]);
+        if (large < small) ring.push_back(radii[--small]);
+    }
+    std::vector<double> angles;
+    angles.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        double angle = 0;
+        for (std::size_t k = 0; k < i; ++k)
+            angle = std::max(angle, angles[k] + wallAngle(radius, ring[k], ring[i]));
+        // The other way round the bore, it must clear them too.
+        for (std::size_t k = 0; k < i; ++k)
+            if (angle - angles[k] + wallAngle(radius, ring[k], ring[i]) >
+                2 * std::numbers::pi + kAreaTolerance)
+                return false;
+        angles.push_back(angle);
+    }
+    return true;
+}
+
+// Whether two or more circles can be laid as a ring against the wall, or as a ring about one
+// of them in the middle. The order they come in makes no difference.
+bool ringLaid(double radius, const std::vector<PackedCircle>& circles) {
+    std::vector<double> radii;
+    radii.reserve(circles.size());
+    for (const PackedCircle& circle : circles) radii.push_back(circle.r);
+    std::sort(radii.begin(), radii.end(), std::greater<>());
+    if (ringFits(radius, radii)) return true;
+    for (std::size_t middle = 0; middle < radii.size(); ++middle) {
+        if (middle > 0 && radii[middle] == radii[middle - 1]) continue;
+        std::vector<double> ring = radii;
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(middle));
+        // The largest of the ring reaches furthest in.
+        if (radii[middle] + 2 * ring.front() <= radius + kAreaTolerance && ringFits(radius, ring))
+            return true;
+    }
+    return false;
+}
 
 // Note 7: the count n = x, rounded up when its fraction is 0.8 or more.
 int roundNote7(double x) {
@@ -150,8 +207,9 @@
     for (std::size_t i = 0; i < a.items.size(); ++i)
         for (int n = 0; n < a.inputs.rows[i].count; ++n)
             circles.push_back({0, 0, a.items[i].diameter / 2, static_cast<int>(i)});
-    return packCircles(insideDiameter / 2, std::move(circles)).notLaid == 0 ? FillBore::Fits
-                                                                            : FillBore::NoRoom;
+    // One left over by laying them one by one may still have its place in a ring.
+    if (packCircles(insideDiameter / 2, circles).notLaid == 0) return FillBore::Fits;
+    return ringLaid(insideDiameter / 2, circles) ? FillBore::Fits : FillBore::NoRoom;
 }
 
 const c9::WireRow* fillWireRow(int type, int size, const c9::WireFamily** family) {
